The term fuzz target evaluates its input once, straight after a full reset. The term language, however, keeps operand numbers and the text storage of removed temporaries between evaluations, so the target can never catch a fault in that memory. For every input, please also evaluate the same term again on the unchanged list, and again after entries of some matrices have changed. What was kept must not show in the note, the protocol page or the tableau. All existing checks should hold for each evaluation, and a violated check should say which evaluation it happened in.

At present LLVMFuzzerTestOneInput splits the bytes at the first line break, calls startListe() and runs the term command one time. Its header comment says so: the input is "evaluated once". The checks on the list, the free names, the beep and the protocol page then look at that single run.

The gap comes from what the term language remembers. TermZustand holds an Operandenspeicher, which keeps the numbers of list matrices as they were last read, together with the storage of temporaries that have been removed. Its header promises that equal texts give the remembered numbers to the last bit, that any changed entry is noticed, and that reused storage holds no trace of its old texts. allesZuruecksetzen() assigns a fresh state, and the target does this before every case, so its one evaluation starts without anything remembered from an earlier command. The promise matters most to a user who evaluates, edits a matrix and evaluates again, and that is the sequence the target never plays.

I want two comparisons. The first evaluates the same term twice on the start list and requires the same outcome, which exercises the remembered numbers and the recycled text storage. The second changes entries without a reset, evaluates, then rebuilds the changed list from a full reset and evaluates again. The fourth evaluation has no memory from before the change, so it serves as the reference for the third. This needs no second implementation of the arithmetic in the target and no knowledge of which terms are valid.

The input "2", a line break and "A^-1" shows the difference. The present lines take "2" as the scalar and "A^-1" as the term, evaluate once and finish. Under the new lines the first two evaluations must agree. Then A becomes 1, 2, 2, 4, whose determinant is 1 * 4 - 2 * 2 = 0, so the third evaluation has to end in the failure note, and so does the fourth. If the old numbers of A survived the change, the third evaluation would show an inverse where the fourth shows a failure, and the comparison would abort. "N^-1" covers the opposite direction, because N becomes 1, 2, 3, 4 with determinant -2.

An input without a line break keeps its present meaning: all bytes go to the scalar field and the term is empty. Such an input now goes through the four evaluations as well, and they are compared in the same way, whether the command refuses the term or not. The comparison makes no assumption about success. It only requires that both evaluations of a pair show the same.

What I compare is what the user sees: the note, the last protocol page and the visible block of the tableau. ViewController offers sichtbarerBlock() for the tableau, and SMatrix already has a defaulted equality, so a small struct with a defaulted operator== is enough. These are texts, so a result that is not a number compares like any other text, whereas a comparison of doubles would report a NaN as different from itself. Reading the operand memory directly would tie the target to its layout, and a wrong value there only matters once it reaches the user.

Each evaluation needs the same window to start from. The protocol check expects exactly one page after a failure, and a page from an earlier evaluation would break it. I therefore assign a default TableauZustand and a default ProtokollZustand before each evaluation, and create a new platform and a new ViewController. I do not call allesZuruecksetzen() at that point, because it would also discard the very memory I want to test. The list and the term state therefore carry over from the first evaluation to the third, and the reset comes only before the fourth.

With that, the existing body can become a function that runs one evaluation, applies every present check and returns the outcome. The checks stay as strict as they are and now apply four times. The snapshot of the list is taken inside this function, so the third evaluation is compared with the changed list and not with the start list.

The changed entries keep the sizes of their matrices. The aim is to have the same names and sizes with other texts, so that only the entries can reveal the change. Besides A and N, the text "nan" in I gives way to "2", and E becomes "-7". I considered taking the new entries from the input bytes, but that would change how the input is divided, so existing corpus files would probably lose their meaning. Fixed entries keep the scalar and the term where they are.

With four evaluations, a bare "Verletzt" line no longer says enough, so pruefe also prints the name of the current evaluation. The price is speed: an input now costs roughly four evaluations instead of one. The matrices have at most three rows, so I think that is acceptable for what the target gains. The header comment has to describe the new sequence, since "evaluated once" would be false.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as the scalar field (up to the first line break) and the term field (the rest),
-// evaluated once by the term command on a list of a few matrices. Beyond "no crash, no sanitizer
+// evaluated by the term command on a list of a few matrices. Beyond "no crash, no sanitizer
 // report" it checks what the command promises: afterwards the list and the free names are
 // exactly what they were, no temporary and no message is left over, and the command either shows
 // its result (note, protocol page, no beep) or the failure note with a beep and nothing else.
+//
+// Every input is evaluated four times, each time in a fresh window: twice on the start list, once
+// after some entries have changed, and once on the changed list built anew after a full reset.
+// What the term language keeps between evaluations (operand numbers, the storage of removed
+// temporaries) must not show: the first two agree, and so do the last two.
 
 #include "app/zustand.h"
 #include "terms/parser.h"
@@ -21,9 +26,12 @@
 
 using namespace tabulon;
 
+// The evaluation the input has reached; a violated check names it.
+const char* lauf = "";
+
 void pruefe(bool bedingung, const char* was) {
     if (!bedingung) {
-        std::fprintf(stderr, "Verletzt: %s\n", was);
+        std::fprintf(stderr, "Verletzt (%s): %s\n", lauf, was);
         std::abort();
     }
 }
@@ -38,6 +46,15 @@
     std::uint32_t zufallUnter(std::uint32_t) override { return 0; }
     void beenden(int) override {}
     std::optional<std::filesystem::path> dokumentenOrdner() override { return std::nullopt; }
+};
+
+// What one evaluation shows: the note, the last protocol page and the visible tableau.
+struct Ausgang {
+    std::string notiz;
+    std::string seite;
+    SMatrix block;
+
+    bool operator==(const Ausgang&) const = default;
 };
 
 void lege(const std::string& name, std::int64_t zeilen, std::int64_t spalten,
@@ -59,15 +76,22 @@
     lege("I", 3, 3, {"1e308", "0", "0", "0", "1", "0", "0", "0", "nan"});
 }
 
-} // namespace
+// Other entries under the same names and in the same sizes: A becomes singular, N regular, and
+// the entries "x" and "nan" give way to numbers.
+void aendereEintraege() {
+    lege("A", 2, 2, {"1", "2", "2", "4"});
+    lege("B", 2, 2, {"0.5", "-1", "1e3", "5"});
+    lege("N", 2, 2, {"1", "2", "3", "4"});
+    lege("E", 1, 1, {"-7"});
+    lege("I", 3, 3, {"1e308", "0", "0", "0", "1", "0", "0", "0", "2"});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
-    const auto umbruch = eingabe.find('\n');
-    const std::string skalar(eingabe.substr(0, umbruch));
-    const std::string term(umbruch == std::string_view::npos ? std::string_view{}
-                                                             : eingabe.substr(umbruch + 1));
-    startListe();
+// One checked evaluation in a fresh window. The list and the term state stay as the evaluation
+// before left them.
+Ausgang werteAus(const char* name, const std::string& skalar, const std::string& term) {
+    lauf = name;
+    tableauZustand() = TableauZustand();
+    protokollZustand() = ProtokollZustand();
     const ListenZustand vorher = listenZustand();
     StillePlattform plattform;
     ViewController vc(plattform);
@@ -93,5 +117,27 @@
         pruefe(plattform.piepse == 1, "a failure beeps once");
         pruefe(seiten.size() == 1, "a failure writes no protocol page");
     }
+    return {vc.notizF, seiten.back(), vc.sichtbarerBlock()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
+    const auto umbruch = eingabe.find('\n');
+    const std::string skalar(eingabe.substr(0, umbruch));
+    const std::string term(umbruch == std::string_view::npos ? std::string_view{}
+                                                             : eingabe.substr(umbruch + 1));
+    startListe();
+    const Ausgang erster = werteAus("start list", skalar, term);
+    pruefe(werteAus("start list again", skalar, term) == erster,
+           "the same term on the same list shows the same");
+
+    aendereEintraege();
+    const Ausgang geaendert = werteAus("changed entries", skalar, term);
+    startListe();
+    aendereEintraege();
+    pruefe(werteAus("changed entries after a reset", skalar, term) == geaendert,
+           "changed entries show the same with and without earlier evaluations");
     return 0;
 }
